Backspaces in an outgoing caption stream can damage the translated text. A backspace code sent twice in a row, as control codes normally are, erases two characters instead of one. On a new row, a backspace or an extended character can eat into the line break before it and leave a lone carriage return. Once a caption has reached its length limit, correcting a character that did not fit changes one that did. Each erase should affect just the character it is meant for and stay on its own row. The raw caption bytes must stay as they are.

Take turns queued items into character codes, and two places in it erase what was written before. The kBs case erases for a backspace. The extended-character branch erases the standard character that was sent as a stand-in for older decoders. Both do it with the same test: if codes is not empty, pop its last entry. That treats codes as a plain stack of characters, which it is not.

The first problem is repetition. CEA-608 sends control codes twice in a row so that one damaged frame does not lose them, and a decoder ignores the second copy. The loop handles every item on its own, so each copy of a backspace reaches the kBs case and pops. With the items A, B, 0x14 0x21, 0x14 0x21, C, the present lines erase B and then A, and the result is "C". A decoder shows "AC", and the new lines give "AC" too.

The second problem is that codes also holds line breaks. lineBreak pushes 0x0D and 0x0A as two entries and takes care never to split them at the limit, yet one pop afterwards does split them. Take a row with X and A, a line break, then B, a doubled backspace and C. Today the codes go from 58 41 0D 0A 42 to 58 41 0D, and C makes that 58 41 0D 43, which is a lone carriage return in the middle of the caption. With the change the result is 58 41 0D 0A 43.

Ignoring the repeat would be enough for that example, but not for the general case. A single backspace at the start of a row still pops the 0x0A today, and so does an extended character that arrives there without its stand-in. A row with A, a line break and then an extended é gives 41 0D E9 now and should give 41 0D 0A E9. A decoder's cursor cannot move back past the first column of a row, so an erase there has nothing to remove.

I therefore keep rowStart, the index in codes where the current row begins, and let an erase pop only while codes is longer than that. An alternative is to look at the last entry and refuse to pop a 0x0A. That would protect the line break as well, but it ties the rule to the codes that happen to mark a row, and it cannot see a new row that adds no codes.

Such rows exist. A carriage return adds a line break only when bCountCrs is set and it is not the first one. In roll-up and text it still moves the cursor to a new row, so the kCr case now calls startRow in those modes before the existing count. In modes 0 and 1 a carriage return does not move the row on a decoder, so I leave rowStart alone there, unless the existing rule adds a line break. The rule for when a carriage return gives CR LF does not change.

The third problem sits at the limit. append silently drops a character once codes holds kMaxCodes entries, which is 1100, but the next erase pops all the same. Suppose codes is full and a stand-in e arrives, followed by its extended é. The e is dropped, the pop removes the last character that did fit, and é takes its place. A backspace meant for a dropped character likewise removes a kept one.

To fix that, append counts the characters it drops, and eraseLast uses up that count before it touches codes. In the example the e raises dropped to 1, the erase brings it back to 0, and the é is dropped in turn, so the kept text stays whole. The count can be above zero only while codes is full, because nothing is popped until it is used up. startRow sets it back to zero, since characters dropped on an earlier row are out of reach as well.

For the repeat I remember the previous item in prev and skip a backspace whose two bytes both equal it. After a skip prev is empty again, so a third backspace in a row acts and four in a row erase two characters, which is how a sender that doubles its codes asks for two. Because the first byte is compared too, a backspace for the other channel is not taken for a repeat. The check comes after both bytes go into cap.data, so the raw form of the caption, which the live code writes to its log, keeps every byte it has today.

The cost is that a sender which sends each backspace only once, two in a row, now gets one erase where it got two. That matches what a decoder does with the same bytes, and I prefer to follow the decoder. I limit the rule to the backspace on purpose. A doubled extended character already comes out right, because its second copy erases the first and writes the same character again. Ignoring repeats of every pair would reach other output, such as the count of carriage returns, that this problem does not involve.

Both erasing places go through the one eraseLast helper, so the row bound and the dropped count cannot drift apart between them. prev, rowStart and dropped are local to Take, so no state is carried from one caption to the next. If a caption is taken between the two copies of a backspace, the second one starts the next caption with codes empty and erases nothing, as now. The public functions keep their signatures.

Tests should pin down the "AC" result, four backspaces erasing two characters, and a lone backspace still erasing one. They should also check that both a backspace and an extended character right after a line break leave 0D 0A intact, and that a carriage return in roll-up without bCountCrs stops an erase. One more case should fill codes to kMaxCodes, send a stand-in with its extended character, and compare the kept codes with those from before. A check that data still contains both copies of the backspace guards the raw bytes.

@@ -29,6 +29,11 @@
 bool IsMisc(const StreamItem& it) { return !IsSingle(it) && IsMiscControl(it.b1, it.b2); }
 bool IsMiscCode(const StreamItem& it, uint8_t code) { return IsMisc(it) && it.b2 == code; }
 bool IsPac(const StreamItem& it) { return !IsSingle(it) && IsPreamble(it.b1, it.b2); }
+// Control codes are sent twice in a row against transmission errors, and a decoder ignores the second
+// copy. A backspace obeyed twice would erase two characters.
+bool IsRepeatedBackspace(const StreamItem& prev, const StreamItem& it) {
+  return IsMiscCode(it, kBs) && it.b1 == prev.b1 && it.b2 == prev.b2;
+}
 bool IsRollUpCode(const StreamItem& it) {
   return IsMiscCode(it, kRu2) || IsMiscCode(it, kRu3) || IsMiscCode(it, kRu4);
 }
@@ -189,15 +194,37 @@
 
 // Removes the items up to nLast and returns them twice: raw bytes in data, characters in codes.
 // Mode and row stay in the members, since a caption may depend on codes taken with an earlier one.
-// An index past the end is cut down to the last item.
+// An index past the end is cut down to the last item. An erase, by a backspace or by an extended
+// character replacing its stand-in, stays within the current row like a decoder's cursor, so it
+// never reaches into the line break before that row.
 StreamCaption CStreamTranslator::Take(int nLast, bool bCountCrs) {
   StreamCaption cap;
   if (nLast < 0 || m_queue.empty()) return cap;
   if (nLast >= static_cast<int>(m_queue.size())) nLast = static_cast<int>(m_queue.size()) - 1;
   std::vector<uint16_t>& codes = cap.codes;
   int crs = 0;
+  size_t rowStart = 0;  // where the current row begins in codes
+  size_t dropped = 0;   // characters of the current row that came after the limit was reached
+  StreamItem prev;      // the item before this one; empty after a repeated backspace
   auto append = [&](uint16_t c) {
-    if (codes.size() < kMaxCodes) codes.push_back(c);
+    if (codes.size() < kMaxCodes) {
+      codes.push_back(c);
+    } else {
+      ++dropped;
+    }
+  };
+  auto startRow = [&] {
+    rowStart = codes.size();
+    dropped = 0;
+  };
+  // Erases the last character of the current row, if it has one. A dropped character goes first:
+  // it was written after everything that codes holds.
+  auto eraseLast = [&] {
+    if (dropped > 0) {
+      --dropped;
+    } else if (codes.size() > rowStart) {
+      codes.pop_back();
+    }
   };
   auto lineBreak = [&] {
     // Both codes fit or neither is added, so the limit never splits a line break.
@@ -205,12 +232,20 @@
       codes.push_back(0x0D);
       codes.push_back(0x0A);
     }
+    startRow();
   };
   for (int i = 0; i <= nLast; ++i) {
     const StreamItem it = m_queue.front();
     m_queue.pop_front();
     cap.data.push_back(static_cast<char>(it.b1));
     if (it.b2 != 0) cap.data.push_back(static_cast<char>(it.b2));
+    // The repeat stays in the raw bytes but erases nothing. prev is emptied so that a third
+    // backspace in a row acts again: four in a row erase two characters.
+    if (IsRepeatedBackspace(prev, it)) {
+      prev = {};
+      continue;
+    }
+    prev = it;
     if (IsSingle(it)) {
       const char16_t u = CapDev608BasicToUnicode(it.b1);
       append(u != 0 ? static_cast<uint16_t>(u) : it.b1);
@@ -219,9 +254,7 @@
     if (IsMisc(it)) {
       switch (it.b2) {
         case kRcl: m_nMode = 0; break;
-        case kBs:
-          if (!codes.empty()) codes.pop_back();
-          break;
+        case kBs: eraseLast(); break;
         // The three codes follow one another: 0x26 - 0x25 + 2 gives mode 3.
         case kRu2: case kRu3: case kRu4: m_nMode = it.b2 - kRu2 + 2; break;
         case kRdc: m_nMode = 1; break;
@@ -239,6 +272,8 @@
           m_nRow = -1;
           break;
         case kCr:
+          // In roll-up and text a carriage return starts a row even when it adds no line break.
+          if (m_nMode != 0 && m_nMode != 1) startRow();
           if (bCountCrs && ++crs >= 2) lineBreak();
           break;
         default: break;
@@ -260,7 +295,8 @@
       const char16_t u = CapDev608PairToUnicode(c1, it.b2);
       if (u != 0) {
         // The standard character sent before an extended one is its stand-in for older decoders.
-        if (!codes.empty()) codes.pop_back();
+        // At the start of a row there is none, and nothing is erased.
+        eraseLast();
         append(static_cast<uint16_t>(u));
       }
     }
